When the registry cannot be read, the event-log calls behave as if the key or value were simply absent. Opening or writing to a log then answers "no such log", a source registered under another log quietly reports to Application, and a log with a large MaxSize is trimmed to the 20 MiB default, which removes records for good. Registry failures should come back to the caller as access denied or store failed, with no event written. A log deleted while an event is being written should count as missing. Genuinely absent logs, sources and MaxSize values must keep today's results.

Three helpers here ask the registry a question, and all three reduce the answer to success or not success. LogExists returns false for any status other than reg::kSuccess, MaxSizeOf keeps its default for any such status, and LogOfSource falls back to "Application". The registry, however, distinguishes reg::kFileNotFound, which means that the key or value is absent, from reg::kAccessDenied and reg::kStoreFailed, which mean that the question was not answered at all. That distinction is lost before any public call can report it.

The most harmful case is the size cap. MaxSizeOf starts with kDefaultMaxSize, 20 * 1024 * 1024, and keeps it when opening the key or reading "MaxSize" fails. WriteEvent passes the result directly to Append, which removes the oldest records while the log takes more than that number of bytes. One failed registry read during one write is therefore enough to delete history that the administrator chose to keep, and the later writes that read the correct cap cannot bring it back.

Take a log whose MaxSize is 104857600 and which holds about 90 MiB of records. If QueryValue returns reg::kStoreFailed, MaxSizeOf gives 20971520 today, Append trims the log to roughly that size, and WriteEvent still returns kSuccess. With the new code WriteEvent returns kStoreFailed, 1009, before it reaches Append, so the 90 MiB stay and the caller learns that its event was not stored. If the registry answers normally, the cap is 104857600 in both versions.

The other two helpers cause confusion rather than loss. If OpenKey returns reg::kAccessDenied for "System", OpenEventLog answers kFileNotFound, 2, today, although the log exists; the new code answers kAccessDenied, 5. The header already gives these codes separate meanings: 2 is "no such log", and 5 is a data root or database that cannot be opened. A person who sees 2 would look for a missing key instead of a permission problem.

LogOfSource has the same fault twice in its loop. Its loop ends on any EnumKey status other than success, so a database error looks like the end of the list, and a failed OpenKey on one log just moves on to the next. A source registered under System can then receive a handle whose log is Application. The choice is stored in the handle, so every event reported through that handle goes to the wrong log, even after the registry has recovered.

I split the decision into two small functions. IsAbsent names the statuses that really mean "not there", and RegistryFailure turns every remaining error into kAccessDenied or kStoreFailed. EnsureDefaultLogs already performs exactly that second mapping inline, so it can call RegistryFailure and return the same values as before. I do not put kFileNotFound into the shared mapping, because EnsureDefaultLogs reports it as kStoreFailed today, and I have no reason to alter that.

IsAbsent also covers reg::kKeyDeleted, the status for a handle whose key was deleted after it was opened. For the lookup of a source this means the same as a missing key: a deleted log cannot hold the source. If the Eventlog key itself disappears during the loop, EnumKey reports that, and the result is Application, as it is today. Apart from finding the source, only reg::kNoMoreItems or an absent Eventlog key ends the search without an error.

OpenLogKey replaces LogExists and hands back the open key instead of a bool. The checks on the name stay in front and still give kFileNotFound, so an empty name, a name with a NUL byte or one with a backslash gets the result it gets now. OpenEventLog only needs the status, and its ScopedKey closes the key when the function returns. *log is already null by then, so a failed open leaves no handle behind.

WriteEvent uses the same key for ReadMaxSize, which removes the second lookup of the path. Today the log could be deleted between LogExists and MaxSizeOf, and the write would then continue with the default cap into a log that no longer has a key. With one key, QueryValue answers reg::kKeyDeleted, and ReadMaxSize turns that into kFileNotFound. A deletion after this read can still coincide with Append; closing that window would need one transaction across the registry and the record store, which is far more than this problem deserves.

ReadMaxSize must not become stricter about settings that are merely odd. reg::kFileNotFound for the value means that nobody configured it, so the 20 MiB default applies. A text value or a DWORD with the wrong length was read successfully and is only unusable, so it keeps the default too. The lower bound also stays: a MaxSize of 1000 still gives 65,536. Only a read that did not complete returns an error.

I considered storing the event anyway when the cap is unknown, by passing Append a limit so large that nothing is removed. That would save the event, but it would return kSuccess while the registry is failing, and the log could grow past its cap for as long as "MaxSize" stays unreadable. Refusing the write fits the contract better, because WriteEvent already returns a status, and callers must already expect kStoreFailed from the store itself. Retrying inside this layer is no better, since the registry store already has its own busy timeout.

The callers appear ready for this. The rule action that copies messages to the event log returns false whenever RegisterEventSource does not give kSuccess, so it now reports a failure where it used to write to a possibly wrong log. The qvevent tool keeps the status of both OpenEventLog and WriteEvent. Whether its message for 1009 or 5 reads well still has to be checked, but the codes themselves are not new to it.

In WriteEvent I read the cap before the loop that cuts the strings. The order makes no difference to a successful write, and on a registry failure the caller's EventRecord keeps its strings uncut, which suits a caller that wants to try again. In RegisterEventSource the log name is found before the handle is allocated, so an error path has nothing to free, and *source is still null.

Tests should fix both sides of the distinction. With a working registry, an unknown log gives kFileNotFound, an unregistered source reports to Application, and a missing or wrongly typed MaxSize leaves the default in force. With a registry that fails after the default logs were ensured, OpenEventLog, RegisterEventSource and WriteEvent should return kAccessDenied or kStoreFailed, and the record count should be unchanged. Provoking that failure probably means damaging registry.db in a temporary data root after the first call, and whether the registry layer notices the damage on an open connection still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the event-log calls on top of the registry, which names the logs and sources, and
  * CEventLogStore, which holds the records. Every opening or writing call first runs
- * EnsureDefaultLogs, cached per data root, and then checks that the log's key exists. Read handles
+ * EnsureDefaultLogs, cached per data root, and then checks that the log's key exists. A registry
+ * that cannot be read is reported to the caller, not taken for a missing key or value. Read handles
  * keep a sequential position that ReadEventLog advances past the last record copied.
  * NotifyChangeEventLog sets up a file watcher and a baseline newest number, and
  * WaitForEventLogChange compares the store's newest number with that baseline. Writes validate the
@@ -57,45 +58,65 @@
   return !name.empty() && name.size() <= kMaxNameBytes && name.find('\0') == std::string_view::npos;
 }
 
-bool LogExists(std::string_view logName) {
+// True when the registry answered that the key or value is not there, or no longer there. Any
+// other error means that the question was not answered.
+bool IsAbsent(reg::Status status) { return status == reg::kFileNotFound || status == reg::kKeyDeleted; }
+
+// The status reported for a registry call that failed: access denied maps to kAccessDenied, every
+// other error to kStoreFailed.
+Status RegistryFailure(reg::Status status) { return status == reg::kAccessDenied ? kAccessDenied : kStoreFailed; }
+
+// Opens the key of the log for reading. kFileNotFound when there is no such log.
+Status OpenLogKey(std::string_view logName, reg::ScopedKey* key) {
   // A backslash would let the name reach a nested key, such as a source's key, rather than a log.
-  if (!ValidName(logName) || logName.find('\\') != std::string_view::npos) return false;
-  reg::ScopedKey key;
-  return reg::OpenKey(reg::LocalMachine(), LogKeyPath(logName), reg::Access::kRead, key.out()) == reg::kSuccess;
-}
-
-uint32_t MaxSizeOf(std::string_view logName) {
-  reg::ScopedKey key;
+  if (!ValidName(logName) || logName.find('\\') != std::string_view::npos) return kFileNotFound;
+  const reg::Status status =
+      reg::OpenKey(reg::LocalMachine(), LogKeyPath(logName), reg::Access::kRead, key->out());
+  if (status == reg::kSuccess) return kSuccess;
+  return IsAbsent(status) ? kFileNotFound : RegistryFailure(status);
+}
+
+// The size cap of the log whose key is `key`. An unreadable value is an error and not the default,
+// since a cap that is too small makes the next write remove records.
+Status ReadMaxSize(reg::HKEY key, uint32_t* maxSize) {
   std::string data;
   uint32_t type = 0;
   uint32_t value = kDefaultMaxSize;
-  // The default of 20 MiB stays when the key or value is missing, is not a DWORD, or is not 4
-  // bytes long.
-  if (reg::OpenKey(reg::LocalMachine(), LogKeyPath(logName), reg::Access::kRead, key.out()) == reg::kSuccess &&
-      reg::QueryValue(key.get(), "MaxSize", &type, &data) == reg::kSuccess && type == reg::kRegDword &&
-      data.size() == sizeof value) {
+  const reg::Status status = reg::QueryValue(key, "MaxSize", &type, &data);
+  // The log was deleted after its key was opened.
+  if (status == reg::kKeyDeleted) return kFileNotFound;
+  if (status != reg::kSuccess && status != reg::kFileNotFound) return RegistryFailure(status);
+  // The default of 20 MiB stays when the value is missing, is not a DWORD, or is not 4 bytes long.
+  if (status == reg::kSuccess && type == reg::kRegDword && data.size() == sizeof value) {
     std::memcpy(&value, data.data(), sizeof value);
   }
   // Small caps are raised: a MaxSize of 1000 gives 65,536.
-  return std::max(value, kMinMaxSize);
-}
-
-// The log whose key has a sub-key named `source`; Application when none has.
-std::string LogOfSource(std::string_view source) {
+  *maxSize = std::max(value, kMinMaxSize);
+  return kSuccess;
+}
+
+// Finds the log whose key has a sub-key named `source`; Application when none has.
+Status FindLogOfSource(std::string_view source, std::string* log) {
+  *log = "Application";
   reg::ScopedKey logs;
-  if (reg::OpenKey(reg::LocalMachine(), kEventLogKey, reg::Access::kRead, logs.out()) != reg::kSuccess) {
-    return "Application";
-  }
-  std::string log;
+  reg::Status status = reg::OpenKey(reg::LocalMachine(), kEventLogKey, reg::Access::kRead, logs.out());
+  if (status != reg::kSuccess) return IsAbsent(status) ? kSuccess : RegistryFailure(status);
+  std::string name;
   // Logs are tried in the registry's enumeration order, and the first whose key has the source's
   // sub-key wins.
-  for (uint32_t i = 0; reg::EnumKey(logs.get(), i, &log) == reg::kSuccess; ++i) {
+  for (uint32_t i = 0;; ++i) {
+    status = reg::EnumKey(logs.get(), i, &name);
+    if (status == reg::kNoMoreItems || IsAbsent(status)) return kSuccess;
+    if (status != reg::kSuccess) return RegistryFailure(status);
     reg::ScopedKey key;
-    if (reg::OpenKey(logs.get(), log + "\\" + std::string(source), reg::Access::kRead, key.out()) == reg::kSuccess) {
-      return log;
+    status = reg::OpenKey(logs.get(), name + "\\" + std::string(source), reg::Access::kRead, key.out());
+    if (status == reg::kSuccess) {
+      *log = name;
+      return kSuccess;
     }
-  }
-  return "Application";
+    // This log may be the source's own, so going on could pick a wrong one.
+    if (!IsAbsent(status)) return RegistryFailure(status);
+  }
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -117,9 +138,8 @@
   for (std::string_view log : kDefaultLogs) {
     reg::ScopedKey key;
     const reg::Status status = reg::CreateKey(reg::LocalMachine(), LogKeyPath(log), reg::Access::kReadWrite, key.out());
-    // A failure leaves ensuredFor unchanged, so the next call tries again. Access denied maps to
-    // kAccessDenied; every other error maps to kStoreFailed.
-    if (status != reg::kSuccess) return status == reg::kAccessDenied ? kAccessDenied : kStoreFailed;
+    // A failure leaves ensuredFor unchanged, so the next call tries again.
+    if (status != reg::kSuccess) return RegistryFailure(status);
   }
   ensuredFor = root;
   return kSuccess;
@@ -130,7 +150,9 @@
   *log = nullptr;
   const Status ensured = EnsureDefaultLogs();
   if (ensured != kSuccess) return ensured;
-  if (!LogExists(logName)) return kFileNotFound;
+  reg::ScopedKey key;
+  const Status found = OpenLogKey(logName, &key);
+  if (found != kSuccess) return found;
   *log = new EventLogHandle{std::string(logName), -1, false, 0, nullptr};
   return kSuccess;
 }
@@ -250,7 +272,10 @@
   if (!ValidName(sourceName)) return kInvalidParameter;
   const Status ensured = EnsureDefaultLogs();
   if (ensured != kSuccess) return ensured;
-  *source = new EventSourceHandle{LogOfSource(sourceName), std::string(sourceName), LocalComputerName()};
+  std::string log;
+  const Status found = FindLogOfSource(sourceName, &log);
+  if (found != kSuccess) return found;
+  *source = new EventSourceHandle{log, std::string(sourceName), LocalComputerName()};
   return kSuccess;
 }
 
@@ -283,12 +308,17 @@
   }
   const Status ensured = EnsureDefaultLogs();
   if (ensured != kSuccess) return ensured;
-  if (!LogExists(logName)) return kFileNotFound;
+  reg::ScopedKey key;
+  const Status found = OpenLogKey(logName, &key);
+  if (found != kSuccess) return found;
+  uint32_t maxSize = 0;
+  const Status sized = ReadMaxSize(key.get(), &maxSize);
+  if (sized != kSuccess) return sized;
   for (std::string& text : event.strings) {
     // Each string is cut at its first NUL and at 31,839 bytes: "ab\0cd" becomes "ab".
     text.resize(std::min({text.size(), kMaxStringBytes, std::strlen(text.c_str())}));
   }
-  return CEventLogStore::Instance().Append(logName, event, MaxSizeOf(logName));
+  return CEventLogStore::Instance().Append(logName, event, maxSize);
 }
 
 std::string LocalComputerName() {
